The HEX load tests check the result of a refused file, but not the reason that the load report gives for it, so a wrong reason would go unnoticed. The tests should also check the reported fault kind for each load result, and for a missing file.

`ChoosesFillByNvmType` calls `LoadHexFile` without a report, compares the result with `row.result` and returns early when that is not `Ok`. For a refused row, the result is therefore the last thing compared. `MissingFileIsReadFailure` likewise stops at `ReadFailed`. `LoadHexFile` also takes an optional `HexReadReport`, whose `fault` says why the file was refused and is documented to have kind `None` on `Ok`. That reason is what a user would act on, so it deserves a check beside the result.

For a file that can be read, the result determines the fault kind, so I write that mapping once as a switch over `HexLoadResult`. A further field in `LoadCase` would repeat the same information in the rows, and it would have to come after `gapByte` and `size`, whose defaults many rows probably rely on. The comparison has to stand before the early return, because otherwise it would run for successful loads only. Placed there, it covers refusals and also pins `None` for `Ok`.

`ReadFailed` is the one result with more than one cause. With readable text it means a damaged record, which is `NotIntelHex`, whereas a path with no file should give `NotFound`. The mapping therefore speaks only of readable files, and the missing-file test names its own kind. That test keeps its call without a report, so the default argument of `LoadHexFile` stays exercised, and a second call passes one.

Take a row whose result is `DataPastSize`. Under the present lines it passes as soon as the result matches, even if the report said `NotIntelHex`. Under the new lines the kind must be `HexDataPastSize`. For `missing.hex`, `ReadFailed` alone is enough today, while the new check also wants `NotFound`. I compare only the kind and not `position`, since the header gives `position` a meaning for only some of the kinds.

@@ -336,6 +336,25 @@
      HexLoadResult::Ok, 0x00, 0x20000},
 };
 
+// The fault kind reported with each result when the file itself can be read.
+FileFault::Kind FaultKindOf(HexLoadResult result) {
+  switch (result) {
+    case HexLoadResult::Ok:
+      return FileFault::Kind::None;
+    case HexLoadResult::UnsupportedNvmType:
+      return FileFault::Kind::UnknownNvmType;
+    case HexLoadResult::ReadFailed:
+      return FileFault::Kind::NotIntelHex;
+    case HexLoadResult::NoSectionInfo:
+      return FileFault::Kind::NoSectionInfo;
+    case HexLoadResult::DataPastSize:
+      return FileFault::Kind::HexDataPastSize;
+    case HexLoadResult::RecordsAfterCtrlZ:
+      return FileFault::Kind::HexRecordsAfterEnd;
+  }
+  return FileFault::Kind::None;
+}
+
 class HexLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(HexLoad, ChoosesFillByNvmType) {
@@ -343,7 +362,9 @@
   test::TempDir dir;
   std::vector<uint8_t> image;
   uint32_t size = 0;
-  ASSERT_EQ(LoadHexFile(dir.Write("fw.hex", row.text), image, size), row.result);
+  HexReadReport report;
+  ASSERT_EQ(LoadHexFile(dir.Write("fw.hex", row.text), image, size, &report), row.result);
+  EXPECT_EQ(report.fault.kind, FaultKindOf(row.result));
   if (row.result != HexLoadResult::Ok)
     return;
   ASSERT_EQ(image.size(), kHexImageSize);
@@ -477,6 +498,9 @@
   std::vector<uint8_t> image;
   uint32_t size = 0;
   EXPECT_EQ(LoadHexFile(dir.File("missing.hex"), image, size), HexLoadResult::ReadFailed);
+  HexReadReport report;
+  EXPECT_EQ(LoadHexFile(dir.File("missing.hex"), image, size, &report), HexLoadResult::ReadFailed);
+  EXPECT_EQ(report.fault.kind, FileFault::Kind::NotFound);
 }
 
 // Data beyond the 128 KiB window stays out of the image, and the load says how much and where,
